World effects do not fully honour what the caller asks for. When an effect's components run their creation hooks, the effect still stands at its template's pose and scale, so a hook that reads either gets the wrong values. The duration can also be lost: if the template's root already carries a self-destroy timer with a shorter time, the effect disappears early. An effect should have the requested position, rotation and scale before its creation hooks run, and should last for the requested duration whatever the template's root timer says. Timers on child objects should keep their own times.

CreateVFXAtLocation calls Instantiate with the template and the parent, and only afterwards sets the pose, adds a SelfDestroyAfterNSecs and sets the local scale. Scene.h documents that Instantiate opens a build of its own and that the outermost build runs the waiting creation hooks when it closes. Outside any other build, every OnCreation and OnEnable in the template has therefore already run by the time SetPose is reached. Those hooks see the template's pose relative to the parent, not the pose that the caller passed.

Take a flash template with the default position and scale, under a container at the origin, requested at (4, 1, 2) with scale 2.5. Today a creation hook on its root reads Position() as (0, 0, 0) and LocalScale() as 1. Only after the hook returns does the object move to (4, 1, 2) and grow. Anything that records its start point or base size in OnCreation keeps the wrong one. For an effect under a character standing at (3, 0, 7), the same hook reads the character's own position instead of a point above the head.

The second problem is the timer. SelfDestroyAfterNSecs is documented as something designers put on effect templates, yet the function always adds another one. With 1 second on the template's root and a requested duration of 3, both timers count the same ticks and the template's timer destroys the object after 1 second. With 5 on the template and 2 requested, the added timer ends the effect after 2 seconds, which is correct. The request is lost only when the template's value is the smaller one, so the fault is easy to overlook.

For the hooks, I open a Scene::Build before calling Instantiate. The build nested inside Instantiate is then no longer the outermost one, so the hooks wait until the function's own build goes out of scope, after pose, scale and timer are set. In the flash example the hook then reads (4, 1, 2) and 2.5. The Instantiate overload that takes a world pose is no substitute, because it builds a root, and effects need their parent. Reparenting afterwards would again come after the hooks, and neither route covers the scale.

For the timer, a small helper, SetLifetime, goes through the components on the effect's root and writes the requested duration into each SelfDestroyAfterNSecs it finds. It adds one only if there is none. I prefer this to taking just the first match from GetComponent, because a second timer on the same root could still end the effect early. In the example with 1 and 3 seconds, the template's own timer now holds 3. In the one with 5 and 2 it holds 2, and the effect still ends after 2 seconds.

I leave timers on child objects alone. Such a timer destroys its own object only, so it is a designer's way to let one part of an effect end sooner, and overwriting it would change the look of the effect. If the caller is itself inside an open build, the hooks wait for that outer build to close, and the pose and scale are set by then as well.

One consequence of the new order needs a check. A creation hook that writes the root's pose or scale is overwritten by this function today, whereas afterwards the hook has the last word. That is normal for a component that starts from the requested values, but any effect component that sets an absolute scale on its root in OnCreation should be looked at. The signatures stay as they are, so callers such as the soccer level manager, which requests emoji over characters, need no change.

Tests should use a template whose root component records Position(), Rotation() and LocalScale() in OnCreation, and compare them with the arguments of a ShowsWallFlash call that has a scale other than 1. Another should put a 1 second timer on a template's root, request 3 seconds, and check that the object outlives the first second and is gone after the third. A third should confirm that a child's shorter timer still removes only that child.

@@ -1,8 +1,10 @@
 /*
  * Builds short-lived effects from templates and toggles the two screen effects. The world and
  * character calls all go through CreateVFXAtLocation and differ in template, parent and scale; the
- * created object carries its own timer, so the manager keeps no list of running effects. The
- * screen effects have no timer here and stay on until the matching hide call.
+ * created object carries its own timer, so the manager keeps no list of running effects. Place, size
+ * and lifetime come from the call, not from the template: they are set before the effect's creation
+ * hooks run, and a timer that a designer put on the template's root takes the duration asked for.
+ * The screen effects have no timer here and stay on until the matching hide call.
  */
 #include "game/fx/FXManager.h"
 
@@ -15,6 +17,22 @@
 namespace tumble {
 
 namespace {
+
+// Ends `effect` after `duration` seconds. The timer counts game time from the effect's own ticks, so
+// it does not advance while game time stands still.
+// A template may bring timers on its root. Left at the designer's value, a shorter one would end the
+// effect before the time asked for, so they are set too and a new one is added only if there is none.
+// Timers on children end just those parts and keep their values.
+void SetLifetime(SceneObject& effect, float duration) {
+  bool timed = false;
+  for (const auto& component : effect.Components()) {
+    if (auto* timer = dynamic_cast<SelfDestroyAfterNSecs*>(component.get())) {
+      timer->NSecs = duration;
+      timed = true;
+    }
+  }
+  if (!timed) effect.AddComponent<SelfDestroyAfterNSecs>().NSecs = duration;
+}
 
 // Looks the object up through its Ref at each call, so an unset one makes the call do nothing.
 void SetActive(const Ref<SceneObject>& object, bool active) {
@@ -29,13 +47,16 @@
 void FXManager::CreateVFXAtLocation(SceneObject* parent, const Template* vfx, const glm::vec3& at,
                                     const glm::quat& rot, float duration, float scale) {
   if (vfx == nullptr) return;
-  SceneObject& effect = GetScene().Instantiate(*vfx, parent);
+  Scene& scene = GetScene();
+  // On its own, Instantiate runs the creation hooks before it returns, while the effect still has the
+  // template's pose and scale. Inside this build they wait until the function ends, so a hook that
+  // reads either gets what the caller asked for.
+  const Scene::Build build(scene);
+  SceneObject& effect = scene.Instantiate(*vfx, parent);
   // Placed in the world, it then moves with its parent.
   effect.SetPose(at, rot);
-  // The timer counts game time from the effect's own ticks, so it does not advance while game time
-  // stands still.
-  effect.AddComponent<SelfDestroyAfterNSecs>().NSecs = duration;
   effect.SetLocalScale(glm::vec3(scale));
+  SetLifetime(effect, duration);
 }
 
 void FXManager::ShowsConfetti(const glm::vec3& at, const glm::quat& rot, float duration) {
